Several cache map tests about holding and releasing thumbnails would still pass if the cache broke the rule they describe. The 64-bit referrer test would accept referrers cut to 32 bits. The tests for stale thumbnails look for an early remake too soon, or leave the last holder unchecked. No test says that a lookup without a picture takes no reference. The test with a stranger's release does not show which of the two later releases is reported. Please make these tests fail when references are miscounted, without dropping any existing check and without changing the cache.

The tests I want to change all deal with one rule: a referrer that was given a picture holds one reference until it releases it, and a held picture is neither purged nor remade. They name the right cases, but some of their checks would also succeed with a cache that breaks the rule. That is a defect in the tests, because they offer protection that they do not give.

The clearest case is `ReferrersMayBeAny64BitValue`. Its comment says that referrers are not cut to 32 bits, yet the loop calls `Get` and `ReleaseThumbnail` for one referrer before it goes on to the next. Suppose the cache did cut them. Then `1 << 32` would become 0, but referrer 0 has already released by then, so the lookup takes a reference, the release drops it, and `m_diag` stays empty. The test passes with exactly the fault it is meant to find.

The values have to be held at the same time for a collision to show. I keep 0, all ones and `1 << 32`, and I add `0xffffffff`, which is what all ones would become after a cut. With the same fault, the lookup for `1 << 32` now meets the reference that 0 still holds. The cache reports the text in `kAlreadyReferenced`, and the check after that lookup fails and prints the referrer.

The releases deserve the same care. I purge before each one, so the entry survives only because the remaining referrers hold it. If one of them had been lost, the entry could vanish early and the next release would raise an assertion. After the last release, one more purge must leave `kQvThumbnailNone`, which shows that no reference was left over. While these four values are held I avoid `PeekState`, because it probably looks up with a referrer of its own and I do not want to depend on which one that is.

`NewerSourceMakesAThumbnailStaleOnce` has a timing problem. It looks the thumbnail up as referrer 5, gets it stale, and immediately expects `RenderCount(path)` to be 1. A remake would run on a worker thread. If the lookup wrongly queued one, the count would most likely still be 1 at that moment, because the worker has hardly had time to render. The check is then right only by luck.

`Drain` is the proper tool here, since it waits until the workers are done with everything that was queued before the call. After it, a wrong remake has been rendered and the listener has been told of it, so `RenderCount(path)` would be 2 and `Count(path)` would be 1 instead of 0. I considered a sleep, but a sleep makes the test slow and still proves nothing on a loaded machine.

I also compare the pixels that referrer 5 holds with `standin::RenderedByte(path, 0)` after the wait. The interface promises that handed-out pixels stay valid and unchanged until the release, and a cache could break that promise without any change in state. The comparison is cheap because `look` is already at hand.

`StaleThumbnailGoesWhenTheLastViewerLeaves` does drain after the first release, but it throws away both lookup results. It never confirms that the two viewers were given a stale picture, and it ends as soon as the listener hears of the path. I keep both results and check their states, and I check the second viewer's pixels after the first viewer has left. After the last release I look the thumbnail up again. It must be ready, carry the byte of render number 1, and have been rendered twice in all.

The test for a database location with news has a similar gap. Referrers 2 and 3 release one directly after the other, and only then does the test wait for the remake. A cache that started the remake when referrer 2 left, with referrer 3 still holding, would probably pass, since the listener would be told once either way. Draining between the two releases and expecting a count of 0 separates the two behaviours. That single wait also covers the release by referrer 1, because the count includes every call so far.

In the same test I compare the buffers of the second and third viewers. Both are looking at the picture from before the remake, so they should share its pixels, even though one lookup says ready and the other says stale.

The opposite half of the rule is not pinned down at all. The interface notes the referrer only when the state is ready or stale, so a lookup that gives no picture must take no reference. The tests for queued, in-work, failed and unavailable thumbnails check the state, and the latter three also check for the missing picture, but none of them looks at the diagnostics. A cache that noted the referrer anyway would keep such an entry from ever being purged, and these tests would say nothing.

Two observations settle it for each of these states. A repeated lookup by the same referrer must raise no assertion, because there is no earlier reference to collide with. A release afterwards must raise the one in `kNotReferenced`, because there is nothing to give back. In the failed case I empty the recorder before the lookups, since the failed rendering itself may leave messages there, and those are not the subject of this test.

`ReleaseByAStrangerIsReportedAndTakesNothing` ends with two releases by referrer 7 and one `ExpectAssertion` for both. That proves that one of them was reported, not that it was the second. Checking for silence between them fixes this, and a final purge shows that the entry is free. I also read referrer 7's pixels after the first purge. The state check before that read becomes an `ASSERT_EQ`, so that a faulty cache ends the test there instead of making it read freed memory.

All of this uses helpers that the tests already have, and every existing expectation stays, either as it is or in a stricter form. I do not touch the cache, because nothing here suggests that it is wrong. What matters is that a later mistake in counting references makes these tests fail, with a message that points to the referrer or the viewer concerned.

@@ -85,27 +85,44 @@
 
 TEST_F(CacheMapTest, ReleaseByAStrangerIsReportedAndTakesNothing) {
   const auto desc = Describe(MakeReady("a.tif"));
-  Get(Cache(), desc, 7);
+  const SLookup held = Get(Cache(), desc, 7);
+  ASSERT_TRUE(held.HasPicture());
   // Referrer 8 never looked the thumbnail up, so its release is reported and referrer 7 keeps its
   // hold, as the purge that follows shows.
   Cache().ReleaseThumbnail(8, desc);
   ExpectAssertion(kNotReferenced);
   Cache().PurgeUnusedThumbnails();
-  EXPECT_EQ(PeekState(Cache(), desc), kQvThumbnailReady);
+  // Without the entry the held pixels would be gone too, so the test must not go on to read them.
+  ASSERT_EQ(PeekState(Cache(), desc), kQvThumbnailReady);
+  EXPECT_EQ(UniformByte(held.picture), standin::RenderedByte(desc.location.Str(), 0));
+  // Referrer 7's own release is in order and is not reported.
   Cache().ReleaseThumbnail(7, desc);
+  EXPECT_TRUE(m_diag.Take().empty());
   Cache().ReleaseThumbnail(7, desc);
   // Referrer 7's one reference is already gone, so its second release is reported.
   ExpectAssertion(kNotReferenced);
+  Cache().PurgeUnusedThumbnails();
+  EXPECT_EQ(PeekState(Cache(), desc), kQvThumbnailNone) << "nobody holds it any more";
 }
 
 TEST_F(CacheMapTest, ReferrersMayBeAny64BitValue) {
   const auto desc = Describe(MakeReady("a.tif"));
-  // Zero, all ones and 1 << 32 each work, so referrers are not cut to 32 bits.
-  for (const std::uint64_t referrer : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{1} << 32}) {
-    Get(Cache(), desc, referrer);
+  // All of them hold the thumbnail at the same time. Were referrers cut to 32 bits, 1 << 32 would
+  // be the same as zero, and all ones the same as 0xffffffff, and the later one would be reported.
+  constexpr std::uint64_t kReferrers[] = {0, ~std::uint64_t{0}, std::uint64_t{1} << 32, 0xffffffffu};
+  for (const std::uint64_t referrer : kReferrers) {
+    EXPECT_TRUE(Get(Cache(), desc, referrer).HasPicture()) << referrer;
+    EXPECT_TRUE(m_diag.Take().empty()) << referrer << " was taken for another referrer";
+  }
+  // The purge before each release would drop the entry if the referrers that are left did not hold
+  // it, and the release would then be reported.
+  for (const std::uint64_t referrer : kReferrers) {
+    Cache().PurgeUnusedThumbnails();
     Cache().ReleaseThumbnail(referrer, desc);
+    EXPECT_TRUE(m_diag.Take().empty()) << referrer << " had lost its reference";
   }
-  EXPECT_TRUE(m_diag.Take().empty());
+  Cache().PurgeUnusedThumbnails();
+  EXPECT_EQ(PeekState(Cache(), desc), kQvThumbnailNone) << "every reference must be gone";
 }
 
 TEST_F(CacheMapTest, DormantThumbnailIsQueuedAgainByALookup) {
@@ -132,6 +149,11 @@
   const std::wstring path = MakeFile("a.tif");
   Queue(Cache(), {Describe(path)});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(Cache(), Describe(path)).state, kQvThumbnailQueued);
+  // The lookups gave no picture, so they took no reference: repeating them is not reported, but a
+  // release is.
+  EXPECT_TRUE(m_diag.Take().empty());
+  Cache().ReleaseThumbnail(1, Describe(path));
+  ExpectAssertion(kNotReferenced);
   FreeWorkers(listener);
   Drain(listener);
   EXPECT_EQ(listener.Count(path), 1u);
@@ -145,6 +167,12 @@
   const SLookup look = Get(Cache(), Describe(m_occupiers[0]));
   EXPECT_EQ(look.state, kQvThumbnailInWork);
   EXPECT_FALSE(look.HasPicture());
+  // Without a picture there is no reference either. The same referrer may look again unreported,
+  // and it has nothing to release.
+  EXPECT_EQ(Get(Cache(), Describe(m_occupiers[0])).state, kQvThumbnailInWork);
+  EXPECT_TRUE(m_diag.Take().empty());
+  Cache().ReleaseThumbnail(1, Describe(m_occupiers[0]));
+  ExpectAssertion(kNotReferenced);
   FreeWorkers(listener);
 }
 
@@ -156,10 +184,18 @@
   unsupported.renderResult = -3;
   const std::wstring first = MakeFile("damaged.tif", damaged), second = MakeFile("unsupported.tif", unsupported);
   RequestNow(Cache(), {Describe(first), Describe(second)});
+  // Only what the lookups report matters below, not what the failed renderings may have reported.
+  m_diag.Take();
   EXPECT_EQ(Get(Cache(), Describe(first)).state, kQvThumbnailFailed);
   EXPECT_EQ(Get(Cache(), Describe(second)).state, kQvThumbnailUnavailable);
   EXPECT_FALSE(Get(Cache(), Describe(first)).HasPicture());
   EXPECT_FALSE(Get(Cache(), Describe(second)).HasPicture());
+  // Referrer 1 looked each of them up twice. It holds neither, so only its releases are reported.
+  EXPECT_TRUE(m_diag.Take().empty());
+  for (const std::wstring& path : {first, second}) {
+    Cache().ReleaseThumbnail(1, Describe(path));
+    ExpectAssertion(kNotReferenced);
+  }
 }
 
 TEST_F(CacheMapTest, NewerSourceMakesAThumbnailStaleOnce) {
@@ -170,9 +206,12 @@
   const SLookup look = Get(Cache(), Describe(path, 0, 1.0), 5);
   EXPECT_EQ(look.state, kQvThumbnailStale);
   EXPECT_TRUE(look.HasPicture()) << "a stale picture is still shown";
-  // The stale picture is held by referrer 5, so it is not remade while held; it has been rendered
-  // only once.
+  // The stale picture is held by referrer 5, so it is not remade while held. The workers first
+  // finish all that is queued, since a wrong remake would otherwise not have been rendered yet.
+  Drain(listener);
+  EXPECT_EQ(listener.Count(path), 0u);
   EXPECT_EQ(Script().RenderCount(path), 1) << "nobody remakes what is shown";
+  EXPECT_EQ(UniformByte(look.picture), standin::RenderedByte(path, 0)) << "held pixels do not change";
 
   // The release lets the entry be remade. The new picture carries render number 1.
   Cache().ReleaseThumbnail(5, Describe(path, 0, 1.0));
@@ -207,15 +246,25 @@
 TEST_F(CacheMapTest, StaleThumbnailGoesWhenTheLastViewerLeaves) {
   CRecordingListener listener(Cache());
   const std::wstring path = MakeReady("a.tif");
-  Get(Cache(), Describe(path, 0, 1.0), 1);
-  Get(Cache(), Describe(path, 0, 1.0), 2);
-  // The first viewer's release remakes nothing, as the drained listener shows. The second viewer's
-  // release frees the entry and starts the remake.
+  const SLookup first = Get(Cache(), Describe(path, 0, 1.0), 1);
+  const SLookup second = Get(Cache(), Describe(path, 0, 1.0), 2);
+  EXPECT_EQ(first.state, kQvThumbnailStale);
+  EXPECT_EQ(second.state, kQvThumbnailStale);
+  // The first viewer's release remakes nothing, as the drained listener shows, and the second
+  // viewer's pixels stay as they were.
   Cache().ReleaseThumbnail(1, Describe(path));
   Drain(listener);
   EXPECT_EQ(listener.Count(path), 0u);
+  EXPECT_EQ(UniformByte(second.picture), standin::RenderedByte(path, 0)) << "still shown to the second viewer";
+
+  // The second viewer's release frees the entry and starts the remake, the second rendering.
   Cache().ReleaseThumbnail(2, Describe(path));
   listener.WaitFor(path);
+  EXPECT_EQ(Script().RenderCount(path), 2);
+  const SLookup fresh = Get(Cache(), Describe(path), 3);
+  EXPECT_EQ(fresh.state, kQvThumbnailReady);
+  EXPECT_EQ(UniformByte(fresh.picture), standin::RenderedByte(path, 1));
+  Cache().ReleaseThumbnail(3, Describe(path));
 }
 
 TEST_F(CacheMapTest, HighQualityMakesStandardThumbnailsStale) {
@@ -290,14 +339,20 @@
   // For a database location, a lookup with a newer time leaves it Ready. Only a release carrying
   // the newer time marks it stale.
   EXPECT_EQ(Get(Cache(), Describe(location, 0, 5.0), 1).state, kQvThumbnailReady) << "a lookup alone is not enough";
-  EXPECT_EQ(Get(Cache(), Describe(location, 0, 5.0), 2).state, kQvThumbnailReady);
+  const SLookup second = Get(Cache(), Describe(location, 0, 5.0), 2);
+  EXPECT_EQ(second.state, kQvThumbnailReady);
   Cache().ReleaseThumbnail(1, Describe(location, 0, 5.0));
   // After referrer 1's release the entry is stale, but referrer 2 still holds and shows it.
-  EXPECT_EQ(Get(Cache(), Describe(location, 0, 5.0), 3).state, kQvThumbnailStale)
-      << "stale, still shown to the second viewer";
+  const SLookup third = Get(Cache(), Describe(location, 0, 5.0), 3);
+  EXPECT_EQ(third.state, kQvThumbnailStale) << "stale, still shown to the second viewer";
+  EXPECT_TRUE(third.HasPicture());
+  EXPECT_EQ(third.picture.data, second.picture.data) << "both see the picture from before the remake";
+  // Neither of the first two releases may start the remake, because referrer 3 still holds the entry.
   Cache().ReleaseThumbnail(2, Describe(location, 0, 5.0));
+  Drain(listener);
+  EXPECT_EQ(listener.Count(told), 0u) << "the third viewer still holds it";
+  // The remake starts only when every holder has released.
   Cache().ReleaseThumbnail(3, Describe(location, 0, 5.0));
-  // The remake starts only when every holder has released.
   listener.WaitFor(told);
   EXPECT_EQ(PeekState(Cache(), Describe(location, 0, 5.0)), kQvThumbnailReady);
   Drain(listener);
